When a selection test for the C interface fails, the output often shows only a bare number. A run that returns -2 is reported without the code's name or the reason the library gave, and a refused document or path shows up later as some other failure. The thread test reports a tally below 50 and nothing about what went wrong. Make failures from the shared helpers, the many-trees test, the thread test and the outside-positions test say which path, position or run failed and why. What is checked today must stay checked.

These tests check what `ux_select_run` returns, and that one integer carries two meanings: from 0 on it is the number of hits, and below 0 it is a code. When a comparison fails, gtest prints the integer and the source expression. For a wrong count that is almost enough, but for a code it leaves the reader looking up what -2 stands for, although the library can name the code and has a sentence ready in `ux_last_error`.

That sentence does not last. The library keeps the reason per thread, and only until the next `ux_` call of that thread; `ux_last_error`, `ux_last_error_line` and `ux_last_error_column` are the calls documented to leave it alone. So it does not help to print the reason somewhere further down. It has to be read directly after the call that failed, and this decides most of the design.

`handle_of` and `compiled` are the first places where the reason gets lost. Both wrap whatever the library returns and pass a null pointer on silently. If a document were refused, the test would go on to run a selection from a null node, and the reported reason would then be about that node and not about the XML. Both helpers should therefore check their own result. `handle_of` can print the reason and the XML text, and `compiled` can print the path, the column and the reason.

Making these checks fatal is not an option inside the helpers, because `ASSERT_` macros need a function that returns void. A non-fatal `EXPECT_TRUE` is enough: the null pointer is still returned, later calls refuse it with a code, and the first failure in the output is the one that explains the rest.

`found_by` has a similar gap. It runs the selection and then compares `ux_selected_count` with the returned count, printing the path. By the time that comparison fails, `ux_selected_count` has itself been called, so streaming `ux_last_error` there would probably print an empty text. I want a check that the count is not negative directly after the run, with the explanation attached to that check. The comparison with `ux_selected_count` stays as it is.

In the loop of `found_by`, only the `ux_selected_text` check prints the reason today. The three checks before it print nothing extra, and none of the four says which hit it was reading. A scoped trace with the path and the position covers all four, and the other three can stream `ux_last_error` in the same way as the fourth.

For the explanation itself I want one function, `outcome_of`, that turns a result into text. A result from 0 on becomes just the number. A negative one becomes the number, the code's name in parentheses and the reason. The order inside matters: `ux_code_name` is not among the calls that are documented to preserve the reason, so the reason is copied into a `std::string` before the name is asked for. `ux_code_name` may also return null for a code it does not know, and building a `std::string` from null is undefined, so that case gets a text of its own.

On top of that comes `finds`, which runs a selection, compares the count with the wanted one and returns a `testing::AssertionResult`. The simpler alternative is to keep `EXPECT_EQ` and stream `outcome_of` behind it. That breaks down for a call such as `ux_select_run(compiled("b").get(), ...)` inside the macro: the temporary selection is destroyed before the message is built, so `ux_select_free` runs in between and may clear the reason. With `finds`, the reason is read while the temporary is still alive. The comparison is still exact equality, so nothing is loosened.

Take `/r/a[. = 'xy']` on a document where the text of `a` stands on both sides of a child `b`. The run returns -2. A plain comparison with 1 shows -2 against 1 and no more. With `finds` the message begins "wanted 1, but the run gave -2 (mixed_text): ", and the library's reason follows. For a plain miscount, the path `b` on `kRows` with 2 wanted gives "wanted 2, but the run gave 3". There is no reason to add there, since the run itself succeeded.

The test that runs one compiled path on many trees benefits directly. Its loop goes over trees of 1, 2 and 30 children, and the wanted number in the message identifies the tree. The `ux_node_child` call that it depends on is an `ASSERT_EQ` without a reason, so it should print one as well.

The thread test needs the most care. Each thread only increments its slot of `right` when a run gives 2, so a failure ends as something like 49 where 50 was expected. The reason cannot be fetched after the join, because it belongs to the thread that failed. Each thread therefore has to keep its own text, in its own slot of a string array, exactly as it already does with its tally. No slot is shared, and the array is read only after all threads are joined, so this adds no data race. Keeping only the first failure, with the number of the run, avoids fifty copies of the same sentence.

In the test that refuses positions outside the set, the loop variable `index` takes -1, 3 and both ends of the `int` range. A failing check there prints the expression with the word `index` in it and not its value, so it is unclear which of the four was accepted. A scoped trace with the position settles that for every check in the loop. The run before the loop can go through `finds`, which also reads the reason before the temporary selection is freed.

Diagnostics that only appear on failure are easy to break without anyone noticing, so `finds` deserves a test of its own. It should pin down that a matching count succeeds, that a miscount gives the exact text with 3 and 2, and that a -2 is named `mixed_text`. The last case is a default-constructed `UXSelection`: its message has to end with "nothing was compiled", which proves that the reason survives the lookup of the code's name.

I avoid asserting more than is certain. For the mixed text case I check only the beginning of the message up to the reason, and for the selection that was never compiled only the end. All of this stays within the test file and uses only gtest, gmock and functions that the C header already declares. On a passing run the extra cost is a few comparisons and traces, because the message texts are built only when a check fails.

@@ -17,9 +17,12 @@
 using SelectedPtr = std::unique_ptr<UXSelected, decltype(&ux_selected_free)>;
 
 // Loads the XML from memory with no flags, passing the size explicitly so the text needs no
-// terminator. A refused document leaves the pointer holding null.
+// terminator. A refused document leaves the pointer holding null and fails the test here, where the
+// reason can still be read.
 HandlePtr handle_of(const std::string& xml) {
-    return {ux_load_memory(xml.data(), xml.size(), 0), &ux_node_free};
+    HandlePtr tree(ux_load_memory(xml.data(), xml.size(), 0), &ux_node_free);
+    EXPECT_TRUE(tree != nullptr) << ux_last_error() << "\nin " << xml;
+    return tree;
 }
 // A handle made from a null tag refers to no node until a call such as ux_selected_node or
 // ux_node_child fills it in.
@@ -30,11 +33,37 @@
 TextPtr new_text() {
     return {ux_string_new("kept"), &ux_string_free};
 }
+// A refused path leaves the pointer holding null and fails the test with the place of the fault.
 SelectionPtr compiled(const char* path) {
-    return {ux_select_compile(path), &ux_select_free};
+    SelectionPtr selection(ux_select_compile(path), &ux_select_free);
+    EXPECT_TRUE(selection != nullptr)
+        << path << ", column " << ux_last_error_column() << ": " << ux_last_error();
+    return selection;
 }
 SelectedPtr nothing() {
     return {ux_selected_new(), &ux_selected_free};
+}
+
+// What ux_select_run gave, for the message of a failed check: a count as it is, a code with its name
+// and the reason. To be asked right after the run, as the next call of the library may wipe the
+// reason out.
+std::string outcome_of(int result) {
+    if (result >= 0) return std::to_string(result);
+    // Copied first, because asking for the name is a call of the library too.
+    const std::string reason = ux_last_error();
+    const char* const name = ux_code_name("ux_select_run", result);
+    return std::to_string(result) + " (" + (name == nullptr ? "unknown code" : name) +
+           "): " + reason;
+}
+
+// Runs a selection from a node and succeeds when it finds exactly as many as wanted. The reason is
+// read in here, before a selection that the caller made in passing is freed.
+testing::AssertionResult finds(const UXSelection* selection, const HandlePtr& from,
+                               const SelectedPtr& found, int wanted) {
+    const int count = ux_select_run(selection, from.get(), found.get(), nullptr);
+    if (count == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << wanted << ", but the run gave " << outcome_of(count);
 }
 
 // What a path finds, one line each: kind, tag of the node, name of the attribute, text.
@@ -44,18 +73,20 @@
     const SelectionPtr selection = compiled(path);
     const SelectedPtr found = nothing();
     const int count = ux_select_run(selection.get(), tree.get(), found.get(), nullptr);
+    EXPECT_GE(count, 0) << path << " gave " << outcome_of(count);
     EXPECT_EQ(ux_selected_count(found.get()), count) << path;
     std::string lines;
     // Each hit becomes "kind tag [attribute] text". For "//b[@a='1']" on kRows the first b gives
     // "1 b [] one" (its c's text) and the empty third b gives "1 b [] ".
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << path << ", position " << i);
         const HandlePtr node = no_node();
         const TextPtr tag = new_text();
         const TextPtr name = new_text();
         const TextPtr value = new_text();
-        EXPECT_EQ(ux_selected_node(found.get(), i, node.get()), 1);
-        EXPECT_EQ(ux_node_tag(node.get(), tag.get()), 1);
-        EXPECT_EQ(ux_selected_attr(found.get(), i, name.get()), 1);
+        EXPECT_EQ(ux_selected_node(found.get(), i, node.get()), 1) << ux_last_error();
+        EXPECT_EQ(ux_node_tag(node.get(), tag.get()), 1) << ux_last_error();
+        EXPECT_EQ(ux_selected_attr(found.get(), i, name.get()), 1) << ux_last_error();
         EXPECT_EQ(ux_selected_text(found.get(), i, value.get()), 1) << ux_last_error();
         lines += std::to_string(ux_selected_kind(found.get(), i)) + " " +
                  ux_string_text(tag.get()) + " [" + ux_string_text(name.get()) + "] " +
@@ -67,6 +98,31 @@
 constexpr char kRows[] = "<r><b a='1' n='x'><c>one</c></b><b a='2'>two</b><b a='1'/></r>";
 
 }  // namespace
+
+TEST(finds, TellsWhatARunGaveAndWhy) {
+    const HandlePtr rows = handle_of(kRows);
+    const HandlePtr mixed = handle_of("<r><a>x<b/>y</a><c>z</c></r>");
+    const SelectedPtr found = nothing();
+    EXPECT_TRUE(finds(compiled("b").get(), rows, found, 3));
+
+    // A run that went well but found another number has no reason to tell.
+    const testing::AssertionResult miscounted = finds(compiled("b").get(), rows, found, 2);
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(), "wanted 2, but the run gave 3");
+
+    // A code is told with its name.
+    const testing::AssertionResult undecided =
+        finds(compiled("/r/a[. = 'xy']").get(), mixed, found, 1);
+    EXPECT_FALSE(undecided);
+    EXPECT_THAT(undecided.message(),
+                testing::StartsWith("wanted 1, but the run gave -2 (mixed_text): "));
+
+    // The reason is that of the run, also after the name of the code was asked for.
+    const UXSelection blank;
+    const testing::AssertionResult uncompiled = finds(&blank, rows, found, 1);
+    EXPECT_FALSE(uncompiled);
+    EXPECT_THAT(uncompiled.message(), testing::EndsWith("): nothing was compiled"));
+}
 
 TEST(ux_select_run, FindsElementsAttributesTextsAndTheDocument) {
     const HandlePtr tree = handle_of(kRows);
@@ -96,41 +152,49 @@
     const SelectedPtr found = nothing();
     const HandlePtr inner = no_node();
     const HandlePtr tree = handle_of(kRows);
-    ASSERT_EQ(ux_node_child(tree.get(), "b", inner.get()), 1);
+    ASSERT_EQ(ux_node_child(tree.get(), "b", inner.get()), 1) << ux_last_error();
 
     // The relative path "c" from the first b finds its one c. From r it finds none, because r has
     // no direct child c.
-    EXPECT_EQ(ux_select_run(selection.get(), inner.get(), found.get(), nullptr), 1);
-    EXPECT_EQ(ux_select_run(selection.get(), tree.get(), found.get(), nullptr), 0);
+    EXPECT_TRUE(finds(selection.get(), inner, found, 1));
+    EXPECT_TRUE(finds(selection.get(), tree, found, 0));
     // The same compiled path and result set are reused on trees of 1, 2 and 30 children, and each
     // run's count matches that tree.
     for (const int count : {1, 2, 30}) {
         std::string xml = "<r>";
         for (int i = 0; i < count; ++i) xml += "<c/>";
         const HandlePtr other = handle_of(xml + "</r>");
-        EXPECT_EQ(ux_select_run(selection.get(), other.get(), found.get(), nullptr), count);
+        EXPECT_TRUE(finds(selection.get(), other, found, count));
     }
 }
 
 TEST(ux_select_run, ServesSeveralThreadsWithOneCompiledPath) {
     const SelectionPtr selection = compiled("//b[@a='1']");
     int right[4] = {};
+    std::string wrong[4];  // the first failed run of each thread; "" when there was none
     std::thread threads[4];
     for (int i = 0; i < 4; ++i) {
-        // Each thread gets its own tree and result set and shares only the compiled path. count is
-        // bound to its own slot of right, so no two threads write the same int.
-        threads[i] = std::thread([&selection, &count = right[i]] {
+        // Each thread gets its own tree and result set and shares only the compiled path. count and
+        // fault are bound to its own slots of right and wrong, so no two threads write the same one.
+        threads[i] = std::thread([&selection, &count = right[i], &fault = wrong[i]] {
             const HandlePtr tree = handle_of(kRows);
             const SelectedPtr found = nothing();
             for (int k = 0; k < 50; ++k) {
-                if (ux_select_run(selection.get(), tree.get(), found.get(), nullptr) == 2) ++count;
+                // The library keeps a reason for the thread that failed, so it is taken here.
+                const testing::AssertionResult outcome = finds(selection.get(), tree, found, 2);
+                if (outcome) {
+                    ++count;
+                } else if (fault.empty()) {
+                    fault = "run " + std::to_string(k) + ": " + outcome.message();
+                }
             }
         });
     }
-    // All threads are joined before right is read, so every slot holds its final tally; 50 means
-    // every run found both matching b.
+    // All threads are joined before right and wrong are read, so every slot holds its final state;
+    // 50 means every run found both matching b.
     for (std::thread& each : threads) each.join();
-    EXPECT_THAT(right, testing::Each(50));
+    EXPECT_THAT(right, testing::Each(50))
+        << "first failure of each thread: " << testing::PrintToString(wrong);
 }
 
 TEST(ux_select_run, SaysWhichTextInMixedContentDecides) {
@@ -190,11 +254,12 @@
     const TextPtr out = new_text();
     // A fresh result set is empty.
     EXPECT_EQ(ux_selected_count(found.get()), 0);
-    ASSERT_EQ(ux_select_run(compiled("b").get(), tree.get(), found.get(), nullptr), 3);
+    ASSERT_TRUE(finds(compiled("b").get(), tree, found, 3));
 
     // Both ends of the int range and the first index past the three hits are refused. Kind returns
     // -1 and the other readers return 0.
     for (const int index : {-1, 3, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << index);
         EXPECT_EQ(ux_selected_kind(found.get(), index), -1);
         EXPECT_EQ(ux_selected_node(found.get(), index, node.get()), 0);
         EXPECT_EQ(ux_selected_attr(found.get(), index, out.get()), 0);
